The colour library fuzz target accepts an append that damages what was already in the library. After a successful append it should also require that the existing entries are unchanged and that the new entry directly follows them under the given name, so that such corruption is caught.

After `lib.Append` returns `Done`, the present code checks that `appended.Count()` is `lib.Count() + 1` and that the colours of the last entry equal `colours`. It then calls `checkReadsBack(appended)`. By the comment at the top, that call shows that the bytes and names of the result read back to the same library. This is a check of `appended` against itself, so nothing there compares the earlier entries of `appended` with those of `lib`, and nothing compares the stored name with the one passed in.

Take a library with two entries and suppose `Append` overwrote the first colour of entry 1, say 0x00112233, with 0x00FF0000 while building entry 3 correctly. Under the present lines the count is 3, the colours of entry 3 match, and the damaged library most likely reads back to itself, so the input passes. Under the new lines the loop reaches `k` = 1, finds that `appended.Colours(1)` differs from `lib.Colours(1)`, and aborts. Likewise, if `Append` silently dropped the name, entry 3 would have an empty name and would pass today, whereas the comparison of `added.name` with `name` aborts.

I compare against `lib` directly instead of making the read-back check stricter, because a read-back sees a single library and cannot know what an edit was meant to preserve. For the earlier entries I compare `begin`, `end`, `name` and the colours, since shifted offsets are as wrong as changed colours. For the new entry I compare `begin` with `end`, the running offset that the walk over the parsed entries should leave at the end of the last one. `Append` is documented to put its colours exactly there.

An empty library needs no special case: the loop does not run, and `end` should then still be the start of the colour data. The `Full` branch keeps its condition. The name moves into a variable so that the call and the comparison use the same text, quotes included. The comment at the top gains a sentence about what an append must preserve. The cases to pin down are an append to an empty library, to one with named entries, and to one with bytes after its last entry.

@@ -1,7 +1,8 @@
 // Feeds bytes to the colour library reader: a u16 length n (little-endian), n bytes of the
 // names file, then the library file. A library that parses has entries that lie in the file one
 // after another, each giving its colours and a label; its bytes and names read back to the same
-// library, and so do the libraries an append and a removal make of it.
+// library, and so do the libraries an append and a removal make of it. An append leaves the
+// entries before it as they were and puts the new one, with its name, right after them.
 #include "generators/ColorLibrary.h"
 
 #include <cstddef>
@@ -54,10 +55,21 @@
     // An append of a short sequence, then the removal of the first entry.
     const std::vector<std::uint32_t> colours = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     ColorLibrary appended;
-    const ColorLibrary::EditResult a = lib.Append(colours, QStringLiteral("Fuzz \"seq\""), appended);
+    const QString name = QStringLiteral("Fuzz \"seq\"");
+    const ColorLibrary::EditResult a = lib.Append(colours, name, appended);
     if (a == ColorLibrary::EditResult::Done) {
         if (appended.Count() != lib.Count() + 1 || appended.Colours(appended.Count()) != colours)
             std::abort();
+        const ColorLibrary::Entry& added = appended.At(appended.Count());
+        if (added.begin != end || added.name != name)
+            std::abort();
+        for (int k = 1; k <= lib.Count(); ++k) {
+            const ColorLibrary::Entry& before = lib.At(k);
+            const ColorLibrary::Entry& after = appended.At(k);
+            if (after.begin != before.begin || after.end != before.end || after.name != before.name ||
+                appended.Colours(k) != lib.Colours(k))
+                std::abort();
+        }
         checkReadsBack(appended);
     } else if (a != ColorLibrary::EditResult::Full || lib.Count() != colorlib::kMaxEntries) {
         std::abort();
